When OpenFileAt gives nothing, errno is left at whatever an earlier call set if the path names no file, a link may not be followed, a link's target is empty or too long, or the links loop. A caller therefore cannot tell the user why an ini file was refused. In these cases errno should hold a fitting reason, with the same files accepted and refused as today.

OpenFileAt returns an empty optional for several unrelated causes, and the optional carries no reason. When a system call fails, errno usually explains it: a folder that cannot be opened leaves the code from openat. The refusals that the function decides by itself set nothing, so errno keeps a leftover value. These are a name that IsPlainName rejects, a link owner that does not match, a ProtectedRuleAllows that says no, a link target that is empty or does not fit in the buffer, and the final return for loops. A caller that prints strerror(errno) there would show an unrelated message.

I want to report the reason through errno, because the openat, fstat and readlinkat failures already use it. Returning an error type or adding an out parameter would change the signature, and IniFile.cpp and the tests take the result as an optional from a single path argument. With errno they compile and behave as they do now, and a caller that wants the reason can read it. A small helper that sets errno and returns std::nullopt keeps each refusal on one line.

The codes should be the ones that Linux itself gives in similar situations. A path with a trailing slash or a "." or ".." name gets EISDIR, while an empty path gets ENOENT. A link refused by either ownership rule gets EACCES, which is also the kernel's answer under fs.protected_symlinks. A target that fills the PATH_MAX buffer gets ENAMETOOLONG, an empty target gets ENOENT, and a loop gets ELOOP. For example, if errno is 0 and the path is "settings/", the name part is empty, so today the caller gets nothing and errno stays 0; afterwards it gets nothing and errno is EISDIR. If a link "a" points to "a" and errno happens to be ENOENT beforehand, today that misleading ENOENT survives; afterwards errno is ELOOP.

The link-reading step needs the most care. Today a failed fstat, a refused link and a failed readlinkat all end with n at -1 and share one return, so they cannot be told apart. I split them and store the reason in a local variable before close(entry), so that closing the descriptor cannot replace it. The conditions for refusal remain the same: a failed fstat on the entry or its folder, a link that the rule rejects, n at or below zero, or n reaching sizeof(target). When the function returns, the TFileAt destructor still closes the folder after errno is set, but a successful close on Linux leaves errno alone.

errno means something only when the optional is empty, so the comment above the function should say so. A test should set errno to 0 before each call, then expect EISDIR for a path ending in "/", ENOENT for an empty path, and ELOOP for a link that points to itself. The EACCES cases need files with different owners, so they probably need root to set up.

@@ -47,6 +47,12 @@
     return !open || link.st_uid == FileSystemUser() || link.st_uid == folder.st_uid;
 }
 
+// Gives no file, and leaves `reason` in errno for the caller.
+std::nullopt_t Refuse(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
 uid_t FileSystemUser() {
@@ -72,9 +78,13 @@
     return *this;
 }
 
+// Where this gives nothing, errno tells why: EISDIR for a path or a link that
+// names no file, EACCES for a link that may not be followed, ELOOP for links
+// that loop, else what the system answered or would answer. Where it gives a
+// file, errno means nothing.
 std::optional<TFileAt> OpenFileAt(const std::string& path) {
     SplitPath split = Split(path);
-    if (!IsPlainName(split.name)) return std::nullopt;
+    if (!IsPlainName(split.name)) return Refuse(path.empty() ? ENOENT : EISDIR);
     TFileAt file(OpenFolder(AT_FDCWD, split.folder), split.name);
     if (file.Folder() < 0) return std::nullopt;
     // The owners of the links passed, to be checked against the final file's.
@@ -93,26 +103,38 @@
         if (statted && !S_ISLNK(st.st_mode)) {
             close(entry);
             for (uid_t owner : linkOwners) {
-                if (owner != FileSystemUser() && owner != st.st_uid) return std::nullopt;
+                if (owner != FileSystemUser() && owner != st.st_uid) return Refuse(EACCES);
             }
             return file;
         }
         struct stat folder {};
         char target[PATH_MAX];
         ssize_t n = -1;
-        if (statted && fstat(file.Folder(), &folder) == 0 && ProtectedRuleAllows(folder, st)) {
+        int reason = 0;  // kept here, as close may change errno
+        if (!statted || fstat(file.Folder(), &folder) != 0) {
+            reason = errno;
+        } else if (!ProtectedRuleAllows(folder, st)) {
+            reason = EACCES;
+        } else {
             n = readlinkat(entry, "", target, sizeof(target));
+            if (n < 0) {
+                reason = errno;
+            } else if (n == 0) {
+                reason = ENOENT;
+            } else if (static_cast<std::size_t>(n) >= sizeof(target)) {
+                reason = ENAMETOOLONG;
+            }
         }
         close(entry);
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(target)) return std::nullopt;
+        if (reason != 0) return Refuse(reason);
         linkOwners.push_back(st.st_uid);
         split = Split(std::string(target, static_cast<std::size_t>(n)));
-        if (!IsPlainName(split.name)) return std::nullopt;
+        if (!IsPlainName(split.name)) return Refuse(EISDIR);
         const int at = split.folder.front() == '/' ? AT_FDCWD : file.Folder();
         file = TFileAt(OpenFolder(at, split.folder), split.name);
         if (file.Folder() < 0) return std::nullopt;
     }
-    return std::nullopt;  // loops
+    return Refuse(ELOOP);
 }
 
 int OpenAt(int folder, const std::string& name, int flags, mode_t mode) {
